When the program closes its device links itself, the status bar goes on showing what those links last fed. The battery texts and the gauge still look current, and the calibration button stays enabled. Reopening a link after a loss leaves "Liaison COM3 perdue" on its panel even though the link works again. After CloseLinks, the panels, battery values, gauge and calibration button should be back in their starting state. Opening a link should begin from that state too, then show the firmware version already known for it. What the user sees when a link is lost must not change.

The status bar panels, the four battery values, the gauge and the calibration button are shared state that the links feed. CloseLinks stops TimerCommOSD and closes the four links, and that is all it does. None of the shared state is touched, so whatever was on show when the links closed stays on show. A user who turns off the battery-management link would probably still read a charge that nothing measures any more.

A lost link is already treated differently. onLinkLost stops the console poll, marks the battery values with -1.0 and writes the lost-link text to the link's panel. The program therefore knows that old readings must not look current, but it applies the rule only when the system closes the link. A deliberate close deserves the same care, with neutral texts in place of a loss message.

openLink has the matching gap. It closes the link if it is open, sets the port and path, and tries to open. If the open fails, it shows the busy warning and returns false, with the previous session's state still in place. If it succeeds, a panel that says "Liaison COM3 perdue" keeps saying so, because openLink does not write any panel.

Take a battery-management message that gives position 74 and the panel 2 text "74% (~10h00)". Under the present lines, CloseLinks leaves GaugePosition at 74 and panel 2 unchanged. Under the new lines, GaugePosition becomes 0, GaugeRed becomes false, panel 2 is empty and panel 0 is again "Batterie interne : ??.???V / ?.???A / ??°C". One gaugeChanged signal goes out, with 0 and false.

Now take FirmwareMesures at 1, 2, 3 and a measures link on COM3 that is lost and then opened again. Today panel 5 keeps "Liaison COM3 perdue" after the open succeeds, until a firmware query replaces it. With the change, openLink first puts back "FW Tarsk : ?.??.??" and, once the port is open, writes "FW Tarsk : 1.02.03". If the open fails, the question marks stay and the busy warning explains why.

The starting texts are currently assigned one by one in the constructor. I move them to one constant array, ClosedPanels, which the constructor copies into Panels and the reset reads from. Otherwise the same literals would stand in two places and could drift apart. Panels 1, 2 and 6 remain empty in that array, so a new object starts as it does now.

The reset itself is a function in the anonymous namespace, because the class declaration is not to change. It works on the public members and signals of TDeviceLinks, which is enough. setPanel is private, so I put its two statements into a small helper and let setPanel call that helper. There is then still a single piece of code that stores a panel text and emits panelChanged.

I considered having CloseLinks simply call onLinkLost for each link, since it clears nearly the same things. That would be wrong for the user: it writes "Liaison COMn perdue" on the panels and announces a loss that did not happen. Adding a mode to onLinkLost would need a different signature. I keep the lost path separate, with its own texts and its unconditional signals, and share only the step both need: stopping the poll and setting the four values to -1.0.

On a deliberate close I emit only for state that really differs. Closing links that fed nothing should not send signals that repeat the starting texts, and a first open on a new object should stay as quiet as it is today. The check is simple: a panel is compared with its starting text, the gauge with 0 and not red, and the button with disabled. The lost path does not get this check, so its listeners receive exactly what they receive now.

Panel 0 needs attention because two links can write it. The console's reset restores it only when VaCommBMS is closed, which is the rule onLinkLost follows as well. In CloseLinks I therefore close all four links before the first reset, so no reset sees a link that is about to close. The GPS link is not in the reset loop, because it feeds none of these panels and values.

The firmware numbers need a choice. Clearing FirmwareMesures and FirmwareOsd on close would be the strictest reading, but a main window that queries the firmware only when it is first shown would then probably keep question marks after every reopen. I keep the numbers and show them again when the port opens. If another device is plugged in meanwhile, the old version stands until the next query, which is no worse than today. After a query that gets no acknowledge the major number is 0, so a reopen shows the question marks.

The order inside openLink matters. The reset comes right after the close and before the open, so the busy warning appears over a status bar that is already correct. For the console it also stops TimerCommOSD, so a failed reopen no longer leaves the timer polling a closed link. The firmware text is written as soon as the open succeeds and before openLink returns, so a loss that follows still has the last word on the panel.

ReadFirmwares can use the same firmware helper, because it builds the same two texts under the same condition. Its behaviour stays as it is: a major number above 0 writes the panel each time, and a major of 0 keeps the text already there. The main window calls both ReadFirmwares and CloseLinks. It already has to handle these signals at any moment because a link can be lost at any moment, but it is worth checking that its handlers are still safe when CloseLinks runs during shutdown.

A test should feed an accepted battery-management message, call CloseLinks, and check panels 0 and 2, the gauge and the single gaugeChanged signal. Another should set the console values and the enabled button, close, and expect -1.0 four times and a disabled button. A third should put a lost text on panel 5 with known firmware numbers, open the link on a working port and expect the version, then try a port that does not exist and expect the question marks. Calling CloseLinks on a new object should emit nothing, and the existing expectations for a lost link should hold without change.

@@ -5,7 +5,9 @@
  * battery-management frames through guarded handlers. OpenLinks then opens what the settings
  * enable. An exchange holds its link's Exchange mark, which the console poll checks so it never
  * interleaves with a firmware query. The panels, battery values and gauge are shared state;
- * setPanel emits each change, and onLinkLost resets what a lost link fed.
+ * setPanel emits each change, and onLinkLost resets what a lost link fed. A link that the program
+ * closes or reopens goes through showLinkClosed instead, which puts the starting state back
+ * without any mention of a loss.
  */
 #include "devices/DeviceLinks.h"
 
@@ -18,6 +20,81 @@
 namespace {
 // The internal battery panel before any battery-management reading.
 const QString UnknownBmsPanel = QStringLiteral("Batterie interne : ??.???V / ?.???A / ??°C");
+
+// The status panels while no link feeds them. Panels 1, 2 and 6 are empty; the others hold
+// question-mark texts until a reading or a firmware query replaces them.
+const std::array<QString, 7> ClosedPanels{{
+    UnknownBmsPanel,
+    QString(),
+    QString(),
+    QStringLiteral("Batterie pénétromètre : ??.???V - ?.???A"),
+    QStringLiteral("FW Quilo : ?.??.??"),
+    QStringLiteral("FW Tarsk : ?.??.??"),
+    QString(),
+}};
+
+// Stores a panel's text and tells the main window.
+void showPanel(TDeviceLinks& links, int index, const QString& text)
+{
+    // index must be 0..6, as std::array's subscript is not checked.
+    links.Panels[size_t(index)] = text;
+    emit links.panelChanged(index, text);
+}
+
+// Puts a panel's starting text back; silent when the panel shows it already.
+void restorePanel(TDeviceLinks& links, int index)
+{
+    const QString& text = ClosedPanels[size_t(index)];
+    if (links.Panels[size_t(index)] != text) showPanel(links, index, text);
+}
+
+// Shows the last firmware numbers read on the measures or console link; the other links have none.
+void showFirmware(TDeviceLinks& links, const plat::SerialLink& link)
+{
+    const bool measures = &link == &links.VaCommParams;
+    if (!measures && &link != &links.VaCommOSD) return;
+    const std::array<int, 3>& f = measures ? links.FirmwareMesures : links.FirmwareOsd;
+    // A major of 0, as left by a failed query, keeps the panel's previous text.
+    if (f[0] <= 0) return;
+    const QString device = measures ? QStringLiteral("FW Tarsk") : QStringLiteral("FW Quilo");
+    showPanel(links, measures ? 5 : 4, dev::firmwareText(device, f[0], f[1], f[2]));
+}
+
+// The console link is closed: no more polls, and no reading is known.
+void stopConsolePoll(TDeviceLinks& links)
+{
+    // Polling a closed link would only repeat the failed-poll texts every 2 s.
+    links.TimerCommOSD.stop();
+    // -1.0 marks each reading unknown, as after a failed poll.
+    links.BattIntV = links.BattIntA = links.BattPenV = links.BattPenA = -1.0;
+}
+
+// Puts back the starting state of all that a link closed by the program fed. Only what differs
+// from that state is signalled. The firmware numbers are kept for showFirmware.
+void showLinkClosed(TDeviceLinks& links, const plat::SerialLink& link)
+{
+    if (&link == &links.VaCommParams) {
+        if (links.BtnGereEtalonEnabled) {
+            links.BtnGereEtalonEnabled = false;
+            emit links.btnGereEtalonEnabledChanged(false);
+        }
+        restorePanel(links, 5);
+    } else if (&link == &links.VaCommOSD) {
+        stopConsolePoll(links);
+        restorePanel(links, 4);
+        // An open battery-management link goes on feeding panel 0.
+        if (!links.VaCommBMS.isOpen()) restorePanel(links, 0);
+        restorePanel(links, 3);
+    } else if (&link == &links.VaCommBMS) {
+        restorePanel(links, 0);
+        restorePanel(links, 2);
+        if (links.GaugePosition != 0 || links.GaugeRed) {
+            links.GaugePosition = 0;
+            links.GaugeRed = false;
+            emit links.gaugeChanged(0, false);
+        }
+    }
+}
 }
 
 // For example COM3, with no [Ports] entry or an empty one, gives /dev/ttyS2; an empty iniPath
@@ -55,12 +132,8 @@
     for (plat::SerialLink* l : {&VaCommParams, &VaCommOSD, &VaCommGPS, &VaCommBMS})
         connect(l, &plat::SerialLink::lost, this, [this, l] { plat::guarded([&] { onLinkLost(*l); }); });
 
-    // Panels 1, 2 and 6 start empty; the others hold question-mark texts until a reading or a
-    // firmware query replaces them.
-    Panels[0] = UnknownBmsPanel;
-    Panels[3] = QStringLiteral("Batterie pénétromètre : ??.???V - ?.???A");
-    Panels[4] = QStringLiteral("FW Quilo : ?.??.??");
-    Panels[5] = QStringLiteral("FW Tarsk : ?.??.??");
+    // No link is open yet.
+    Panels = ClosedPanels;
 
     connect(&TimerCommOSD, &QTimer::timeout, this, plat::guardedSlot(this, &TDeviceLinks::TimerCommOSDTimer));
     connect(&VaCommParams, &plat::SerialLink::lineError, this,
@@ -78,9 +151,7 @@
 
 void TDeviceLinks::setPanel(int index, const QString& text)
 {
-    // index must be 0..6, as std::array's subscript is not checked.
-    Panels[size_t(index)] = text;
-    emit panelChanged(index, text);
+    showPanel(*this, index, text);
 }
 
 QString PortBusyText(int comNumber)
@@ -92,11 +163,18 @@
 bool TDeviceLinks::openLink(plat::SerialLink& link, int portIndex)
 {
     if (link.isOpen()) link.close();
+    // Readings of the previous session and a lost-link text go before the open, so a port that
+    // fails to open leaves none of them behind the warning.
+    showLinkClosed(*this, link);
     // portIndex counts from 0: settings index 2 opens COM3.
     const int n = portIndex + 1;
     link.setPortNumber(n);
     link.setDevicePath(ComDevicePath(n, IniPath.isEmpty() ? CheminConfigIni : IniPath));
-    if (link.open()) return true;
+    if (link.open()) {
+        // The version already read stands until the next query.
+        showFirmware(*this, link);
+        return true;
+    }
     notify(PortBusyText(n), dev::NoticeKind::Warning);
     link.close();
     return false;
@@ -133,10 +211,7 @@
         emit btnGereEtalonEnabledChanged(false);
         setPanel(5, lostPanel);
     } else if (&link == &VaCommOSD) {
-        // Polling a closed link would only repeat the failed-poll texts every 2 s.
-        TimerCommOSD.stop();
-        // -1.0 marks each reading unknown, as after a failed poll.
-        BattIntV = BattIntA = BattPenV = BattPenA = -1.0;
+        stopConsolePoll(*this);
         setPanel(4, lostPanel);
         // No reading would come again: the last ones must not stay on show as if current.
         if (!VaCommBMS.isOpen())
@@ -202,6 +277,10 @@
     VaCommOSD.close();
     VaCommGPS.close();
     VaCommBMS.close();
+    // Only once all are closed: the console's reset leaves panel 0 alone while the
+    // battery-management link is open. The GPS link feeds no panel.
+    for (const plat::SerialLink* l : {&VaCommParams, &VaCommOSD, &VaCommBMS})
+        showLinkClosed(*this, *l);
 }
 
 bool TDeviceLinks::WaitAck(int timeoutMs) { return VaCommParams.waitAck(timeoutMs); }
@@ -234,14 +313,11 @@
 {
     if (VaCommParams.isOpen()) {
         ReadMeasuresFirmware();
-        const auto& f = FirmwareMesures;
-        // A major of 0, as left by a failed query, keeps the panel's previous text.
-        if (f[0] > 0) setPanel(5, dev::firmwareText(QStringLiteral("FW Tarsk"), f[0], f[1], f[2]));
+        showFirmware(*this, VaCommParams);
     }
     if (VaCommOSD.isOpen()) {
         ReadOsdFirmware();
-        const auto& f = FirmwareOsd;
-        if (f[0] > 0) setPanel(4, dev::firmwareText(QStringLiteral("FW Quilo"), f[0], f[1], f[2]));
+        showFirmware(*this, VaCommOSD);
     }
 }
 
